The dialog tests follow a dialog through an ordinary open and close, but leave out several less regular lives. They should also cover a dialog that is created and only later opened, one closed while its background is still fading in, and one given a different callback on closing and then closed again. Further cases are a callback that opens the next dialog, and a dialog destroyed while closing or without having been opened. A mistake in these cases could free the screen under an open dialog, or call the wrong callback. The existing checks must stay.

The present tests mostly take a dialog along the straight path: it is opened by the fixture's Open, closed once, and observed until it is gone. The file's opening comment names the property that makes the other paths delicate. The blocking count drops as soon as a close begins, while the callback and the destruction come about half a second later. In that interval a dialog still exists although it no longer counts, and anything that happens to it then can go wrong without the existing cases noticing.

The first gap is the closing callback. MyPopup declares a Close that takes a callback and is documented to call it instead of the stored one. The silent close case, for example, stores a callback through Open and closes with CloseSilent, so it only sees the stored callback being called. If Close called both callbacks, or kept the stored one, that case would still pass.

The second gap is what a repeated close does to the callback and the sound. The two-dialog case calls Close twice on the first dialog and looks at the count, which shows that the second call does not count out again. It does not show whether a callback passed to the second call is dropped, or whether the half second starts again. I want one case in which a stored callback, a callback of the first Close and a callback of a later Close compete, each with its own counter.

For that case the timing matters as much as the counters. The first Close comes at 0 s and the later calls at 0.2 s, and the check comes after a further 0.35 s, which is 0.55 s after the first Close. With the documented behaviour, given is 1 while stored and late are 0. If the later Close restarted the wait of 0.5 s, the callback would be due at 0.7 s, given would still be 0, and the case would fail. A CloseSilent follows the late Close as well, and the closing sound must have been played exactly once.

The third gap concerns the background. MyPopup documents a fade in of 0.4 s and a fade out of 0.2 s, and a dialog can be closed before the first has finished. If the fade in kept running beside the fade out, both would write the same alpha. I close 0.1 s after opening, when the alpha must lie strictly between 0 and the full value of backgroundColor.a. I then expect 0 after 0.25 s and still 0 after another 0.1 s. I do not fix the alpha at 0.1 s to a number, because this case is about which fade wins and not about the curve.

The second look at the alpha is there for a reason. Counted from the opening, the two looks fall at about 0.35 s and 0.45 s, so they lie on either side of the moment at which an undisturbed fade in would end. A fade in that was left running would finish between them and put the full alpha back, and the second check would catch that. The background object still exists at both looks, since the dialog and its background go only half a second after the close.

The fourth gap is the separate creating step. MyPopupOpener has a static Create for openers that configure a dialog before opening it, and its documentation says that the result is active but not opened yet. The fixture always goes through OpenPopup, so nothing here would notice if creating alone blocked the toolkit or played the opening sound. I add a small helper that calls Create with the opener's template and the main canvas, and step one frame before checking that there is no background, no block and no sound. Calling Open afterwards must bring all three.

I leave the message text out of that case on purpose. MyPopupMessage documents that it shows the message before its first frame, and the case deliberately runs a frame before Open, so the text would probably have been filled already. Checking it there would pin down a side effect of my extra frame and not a promise of the dialog.

The count is the value I worry about most, because a surplus count out shows only when another dialog is open. Take two open dialogs, so the count is 2. Closing the first brings it to 1, and destroying that dialog 0.2 s later must leave it at 1. If the destruction counted the dialog out once more, the count would be 0 and the screen would be free under the second dialog. With only one dialog the same mistake could stay hidden, since an extra EnaDisable(false) at 0 leaves the count at 0.

The same reasoning applies to a dialog that was created and never opened. It was never counted in, so its destruction must not count anything out. With one other dialog open, the count has to be 1 before and after, and the toolkit has to stay blocked. The existing destruction case uses a single opened dialog and expects the toolkit to be enabled afterwards, so it covers the opposite half: a dialog that was counted in does take its count with it.

The last new case is a callback that opens the next dialog, which is a natural thing for an application to do. The callback runs while the closed dialog still exists, so the new dialog is opened just before the old one and its background are destroyed. I expect the old dialog to be gone 0.6 s after the close, while the new one exists, is not closing, has its background and blocks the toolkit. I hold both in engine handles, because a raw pointer to the old dialog would dangle, and a handle to the new one reads as empty if it was destroyed by mistake.

Some existing cases can be made sharper at little cost. In the two-dialog case I also check IsClosing, so that the repeated Close is known to hit a closing dialog while the second one is unaffected. In the silent case I call Close after CloseSilent, and the sound count must stay 0. In the case without an animation the surrounding comment promises that the close runs its full course, yet the lines there only look at the log, the object and the block. I add the closing sound and the callback to it.

Several of these cases only need to know how often a callback ran, so a shared static helper that returns a counting callback is clearer than repeating the lambda. I use it in the silent case too, where it does the same as the lambda it replaces. I keep the cases separate and do not build one long scenario or a parameterised table, since each has its own timing and a failure should name the situation directly. For the same reason I avoid checks on things the documentation leaves open, such as whether the callback still comes when a closing dialog is destroyed.

All of this goes through calls that the program already declares, so the production code and the test support stay as they are. The waits follow the margins already used here: 0.2 s and 0.35 s add up to 0.55 s, and 0.6 s is the usual wait for a completed close. I read the expected results from the documented behaviour of MyPopup, MyPopupOpener and DialogToolkitCollider. The implementation probably keeps the counted and closing flags for exactly these situations, but running the new cases still has to confirm it.

@@ -3,7 +3,9 @@
  * background, callback, destruction and the block on the toolkit behind them. The blocking count
  * drops as soon as a close begins, while the callback and the destruction come about half a second
  * later. Tests that outlive a dialog therefore watch it through engine handles, which turn false
- * once the object is gone.
+ * once the object is gone. A dialog that is closed again, destroyed while closing or never opened
+ * must leave the count of the other dialogs alone, so the tests of these cases keep a second dialog
+ * open: with a single one, a surplus count out would not show.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     world.Step();
     return popup;
   }
+  // Makes a dialog without opening it, as openers do that configure the dialog first.
+  MyPopup* Create() { return app::MyPopupOpener::Create(opener->popupTemplate, nullptr); }
+  // A closing callback that counts its calls in `calls`, which has to live until the close is over.
+  static MyPopup::OnDialogClosed CountInto(int& calls) {
+    return [&calls](MyPopup&) { ++calls; };
+  }
   // Counts plays by resource name, so two dialogs with the same sound add up.
   int Played(const char* sound) const {
     return static_cast<int>(std::count(world.Played().begin(), world.Played().end(), sound));
@@ -86,12 +94,30 @@
   EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
   first->Close();
   first->Close();  // already closing
+  EXPECT_TRUE(first->IsClosing());
+  EXPECT_FALSE(second->IsClosing());
   EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
   EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 1);
   second->CloseSilent();
   EXPECT_TRUE(DialogToolkitCollider::IsToolkitEnabled());
   DialogToolkitCollider::EnaDisable(false);
   EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 0);
+}
+
+// A created dialog is active but not open, and a frame passing does not open it either.
+TEST_F(PopupTest, ACreatedDialogBlocksDimsAndPlaysNothingUntilItIsOpened) {
+  MyPopup* popup = Create();
+  ASSERT_NE(popup, nullptr);
+  world.Step();
+  EXPECT_TRUE(popup->Owner().ActiveInHierarchy());
+  EXPECT_FALSE(popup->m_background);
+  EXPECT_TRUE(DialogToolkitCollider::IsToolkitEnabled());
+  EXPECT_EQ(Played(OPEN), 0);
+  popup->Open("", nullptr);
+  world.Step();
+  EXPECT_TRUE(popup->m_background);
+  EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
+  EXPECT_EQ(Played(OPEN), 1);
 }
 
 // The background is the sibling directly before the dialog, which places it behind. Its alpha is
@@ -115,6 +141,20 @@
   EXPECT_FALSE(background);
 }
 
+// The fade in would end 0.4 s after the opening, between the last two checks. If it went on beside
+// the fade out, the background would be back at the second of them.
+TEST_F(PopupTest, ACloseDuringTheFadeInFadesTheBackgroundOutForGood) {
+  MyPopup* popup = Open();
+  world.Advance(0.1);
+  EXPECT_GT(Background(popup)->color.a, 0.0f);
+  EXPECT_LT(Background(popup)->color.a, popup->backgroundColor.a);
+  popup->Close();
+  world.Advance(0.25);
+  EXPECT_FLOAT_EQ(Background(popup)->color.a, 0);
+  world.Advance(0.1);
+  EXPECT_FLOAT_EQ(Background(popup)->color.a, 0);
+}
+
 // The callback is due between 0.45 and 0.55 s after Close. It gets the dialog itself, on which
 // destruction has not yet been requested, so it may still read from it.
 TEST_F(PopupTest, TheCallbackComesHalfASecondAfterTheCloseWithTheDialogStillThere) {
@@ -137,13 +177,48 @@
   EXPECT_FALSE(dialog);
 }
 
+// The last checks come 0.55 s after the first Close but only 0.35 s after the later ones, so they
+// would fail if a later Close started the wait again.
+TEST_F(PopupTest, TheCallbackOfTheFirstCloseReplacesTheStoredOneAndLaterClosesAreIgnored) {
+  int stored = 0;
+  int given = 0;
+  int late = 0;
+  MyPopup* popup = Open("", CountInto(stored));
+  popup->Close(CountInto(given));
+  world.Advance(0.2);
+  popup->Close(CountInto(late));
+  popup->CloseSilent();
+  world.Advance(0.35);
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(Played(CLOSE), 1);
+}
+
 TEST_F(PopupTest, ASilentCloseSkipsTheSoundButNotTheCallback) {
   int calls = 0;
-  MyPopup* popup = Open("", [&](MyPopup&) { ++calls; });
+  MyPopup* popup = Open("", CountInto(calls));
   popup->CloseSilent();
+  popup->Close();  // already closing, so still without the sound
   world.Advance(0.6);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Played(CLOSE), 0);
+}
+
+// The next dialog is opened just before the closed one is destroyed. The destruction must take
+// neither the next dialog nor its background nor its block.
+TEST_F(PopupTest, ADialogOpenedFromTheCallbackStaysOpenWhenTheClosedOneGoes) {
+  engine::Handle<MyPopup> next;
+  MyPopup* popup = Open("First", [&](MyPopup&) { next = opener->OpenPopup("Next", nullptr); });
+  const engine::Handle<SceneObject> dialog(&popup->Owner());
+  popup->Close();
+  EXPECT_TRUE(DialogToolkitCollider::IsToolkitEnabled());
+  world.Advance(0.6);
+  EXPECT_FALSE(dialog);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->IsClosing());
+  EXPECT_TRUE(next->m_background);
+  EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
 }
 
 // The flag must be cleared before Open, since the template reads it while building the dialog.
@@ -151,11 +226,14 @@
 TEST_F(PopupTest, ADialogWithoutAClosingAnimationSaysSoAndStillCloses) {
   animated = false;
   engine::LogCapture log;
-  MyPopup* popup = Open();
+  int calls = 0;
+  MyPopup* popup = Open("", CountInto(calls));
   const engine::Handle<SceneObject> dialog(&popup->Owner());
   popup->Close();
   EXPECT_TRUE(log.HasLine("* Dialog Close: animation not defined!"));
+  EXPECT_EQ(Played(CLOSE), 1);
   world.Advance(0.6);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(dialog);
   EXPECT_TRUE(DialogToolkitCollider::IsToolkitEnabled());
 }
@@ -171,4 +249,29 @@
   EXPECT_TRUE(DialogToolkitCollider::IsToolkitEnabled());
 }
 
+// Close has already counted the first dialog out, so its destruction must not do it again.
+TEST_F(PopupTest, ADialogDestroyedWhileClosingLeavesTheBlockOfAnotherDialog) {
+  MyPopup* first = Open();
+  Open();
+  first->Close();
+  world.Advance(0.2);
+  EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 1);
+  engine::Destroy(&first->Owner());
+  world.Step();
+  EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 1);
+  EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
+}
+
+// A dialog that was never opened was never counted in, so there is nothing to count out.
+TEST_F(PopupTest, ADialogDestroyedWithoutOpeningLeavesTheBlockOfAnotherDialog) {
+  Open();
+  MyPopup* unopened = Create();
+  ASSERT_NE(unopened, nullptr);
+  EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 1);
+  engine::Destroy(&unopened->Owner());
+  world.Step();
+  EXPECT_FLOAT_EQ(DialogToolkitCollider::PopUpCount(), 1);
+  EXPECT_FALSE(DialogToolkitCollider::IsToolkitEnabled());
+}
+
 }  // namespace
